Atom expressions with a halogen or metal term get no atom table, so patterns using them cannot be answered from atom labels. Both terms depend on the element alone, which a label holds. Make such expressions tabled, with the same answers their own tests give.

EvalAtom answers an atom expression for one label, and any term it does not recognise falls to the final else, which returns false. KxHalogenExpr and KxMetalExpr have no branch there, so an expression containing either one makes no table. Callers such as the ring shapes and the cycle patterns then have no table to use for that atom. Nothing in the terms themselves requires this. Their declarations describe them purely by atomic number: a halogen is fluorine, chlorine, bromine, iodine or astatine, and a metal is any number outside a short list. AtomSeen already carries that number as z.

A branch in EvalAtom alone is not enough. NamedElements collects the elements that an expression treats specially, and the table is filled on the assumption that all other elements get the same answer. If the halogen term named nothing, one element's answer would probably stand for bromine and carbon alike. The halogen term therefore pushes its five elements. For the metal term I push the elements it refuses, because that list is the short one and what remains unnamed is then uniformly metal. Both functions read the same two arrays, so the evaluated answer and the named elements cannot drift apart. Rewriting the terms as an Or of KxElementExpr nodes would also work, but it would build trees only to take them apart again.

Take a non-aromatic bromine outside rings, with z 35. Today EvalAtom returns false for a halogen term, meaning no answer is available. With the new branch it returns true and sets out to true, while carbon, with z 6, gets out set to false. For a metal term, iron with z 26 is not in kNonMetals and passes, while arsenic with z 33 is in it and fails.

A test should compare AtomTablePasses with each expression's own IsEquivalent across the elements, especially at the edges of the metal ranges: 2 and 3, 4 and 5, 10 and 11, 13 and 14, 86 and 87. It should also cover each term under a Not and combined with an aromatic or ring term, since those depend on both the branch and the named elements being right. Atomic number 0 deserves its own check, because it is neither a halogen nor a metal.

@@ -44,6 +44,12 @@
 
 // A least degree that every image of the pattern atom has; a larger one makes no table.
 bool DegreeHolds(int64_t minimum, const AtomSeen& a) { return minimum <= a.bonds; }
+
+// The elements a halogen term passes, and those a metal term refuses (it passes every other);
+// both in rising order.
+constexpr int64_t kHalogens[] = {9, 17, 35, 53, 85};
+constexpr int64_t kNonMetals[] = {0,  1,  2,  5,  6,  7,  8,  9,  10, 14, 15, 16,
+                                  17, 18, 33, 34, 35, 36, 52, 53, 54, 85, 86};
 
 // The answer of an atom expression for the label, as its IsEquivalent gives it on an atom of
 // that label (every term below answers true or false, never unknown); false when a term is not
@@ -74,6 +80,10 @@
     out = a.z == x->GetAtomicNum() && a.ring == x->GetInRing();
   } else if (const auto* x = KxExprAs<KxAromRingElemExpr>(e)) {
     out = a.z == x->GetAtomicNum() && a.aromatic == x->GetAromatic() && a.ring == x->GetInRing();
+  } else if (KxExprAs<KxHalogenExpr>(e)) {
+    out = std::binary_search(std::begin(kHalogens), std::end(kHalogens), a.z);
+  } else if (KxExprAs<KxMetalExpr>(e)) {
+    out = !std::binary_search(std::begin(kNonMetals), std::end(kNonMetals), a.z);
   } else if (const auto* x = KxExprAs<KxMinDegreeExpr>(e)) {
     if (!DegreeHolds(x->GetMinimum(), a)) return false;
     out = true;
@@ -155,6 +165,11 @@
     out.push_back(x->GetAtomicNum());
   } else if (const auto* x = KxExprAs<KxAromRingElemExpr>(e)) {
     out.push_back(x->GetAtomicNum());
+  } else if (KxExprAs<KxHalogenExpr>(e)) {
+    out.insert(out.end(), std::begin(kHalogens), std::end(kHalogens));
+  } else if (KxExprAs<KxMetalExpr>(e)) {
+    // Named by the elements it refuses: it answers alike for all the others.
+    out.insert(out.end(), std::begin(kNonMetals), std::end(kNonMetals));
   } else if (const auto* x = KxExprAs<KxElemMinDegreeExpr>(e)) {
     out.push_back(x->GetAtomicNum());
   } else if (const auto* x = KxExprAs<KxAromElemMinDegreeExpr>(e)) {
